The tests that load the cell project each check a different part of the result. The plain project file is checked for robots and motions, the archive for obstacles, the project with an absolute robot path only for not throwing, and the concurrent loads for obstacles and the cube's mesh reference. A load that loses a motion or a robot can therefore pass in some of these tests. Each of these loads should be held to the same full expectation, with a failure saying what differs. Loading from a project file should also take part in the concurrent test.

The cell project is loaded in three ways in these tests: from a project file with `load_from_json_file`, from an archive with `load_from_project_file`, and from a parsed document with `load_from_json`. All three should give the same scene, apart from the directory against which references resolve. The present checks do not say that, because each test looks at a different subset of the planner.

The project file test expects 4 robots and 3 motions but does not look at obstacles. The archive test expects 9 obstacles but counts neither robots nor motions. The plain project with an absolute `file_path` for one robot is only required not to throw. The thread test compares the obstacle count with 9 and the cube's visual `file_path` with `meshes/cube_ascii.stl`, and it ignores robots and motions.

Suppose a load on a thread returns 9 obstacles, the right cube reference, 4 robots and only 2 motions. Under the present condition both comparisons are false, so nothing is thrown and the load counts as good. With the full expectation, the same planner produces the text "2 motions instead of 3; ", and the thread throws "loaded 2 motions instead of 3; ". Similarly, a project file load that yields 8 obstacles passes today as long as its robots and motions are right; it would then fail with "8 obstacles instead of 9; ".

I want the expectation written once, so that the tests cannot drift apart again. The thread test decides the form of that helper. It runs off the main thread, throws on a wrong result so that its own handler records it next to failed loads, and builds its own message. A helper full of `EXPECT_EQ` calls would bypass that collection. A helper that returns a description, empty when everything is right, serves both uses: the single-threaded tests compare it with an empty string, and the threads throw when it is not empty.

A plain bool would also fit both uses, but a failure would then only say that something is wrong. The thread test already reports the obstacle count and the cube's reference, and I do not want to lose that. So `cell_mismatch` names each differing count with the expected value, and it adds the dumped `visual` entry if the cube refers to something else. It collects all the differences instead of stopping at the first, because a load that drops part of the scene may well be wrong in more than one count.

The values are not new guesses. The counts 4, 3 and 9 and the cube's reference are all asserted in the present tests, only never together. The archive is packed from the same project document and the parsed document is read from the same file, so the numbers carry over from one way of loading to the others. Changing one robot's `file_path` to an absolute path alters neither the number of robots nor the cube, so the full expectation holds for that project too.

The cube's reference deserves checking outside the thread test as well. It must come back relative, as the project wrote it, whichever directory the load resolved it against. The thread test sets `Convex::base_path` to a directory without real meshes, while the other tests leave it alone. The header says that project loading neither reads nor changes that value, so the same relative text is expected in both situations. I move the comment about an absolute path into the helper, since the comparison moves there.

For the project with the absolute robot path, I keep `EXPECT_NO_THROW` and put the comparison inside it. An exception is still reported as before, and a load that returns is now also examined. The planner returned by `load_from_json` is a temporary, but it lives until the end of the full expression, and `cell_mismatch` returns its own string, so nothing dangles.

The concurrent test has one more gap: its five threads cover archives and parsed documents but never `load_from_json_file`. I add a sixth thread for it, which takes number 5, and the numbering of the existing threads stays. The conditional then has three branches, and all of them return a shared pointer to a `Planner`. The path of the project file is built before the threads start and only read by them, so it needs no lock. The comment that assigns loads to thread numbers has to mention the new one.

No check becomes weaker through this. The robot and motion counts, the obstacle counts and the cube comparison that disappear from the individual tests are all contained in the helper with the same values. The listing of the extracted directory and the plan of "pick" concern other things and stay where they are. The tests pin down that every successful load of the cell project here, alone or beside other loads, gives the same numbers of robots, obstacles and motions and the same cube reference.

@@ -48,6 +48,30 @@
     }
 };
 
+// Compares a planner with what the cell project must give, whichever way it was loaded. The result
+// is empty for the whole scene and otherwise names each difference. It is text and not a set of
+// EXPECT checks, so that a thread can report it together with its failed loads.
+std::string cell_mismatch(const Planner& planner) {
+    std::string mismatch;
+    const auto compare_count = [&](const std::string& what, std::size_t count, std::size_t expected) {
+        if (count != expected) {
+            mismatch += std::to_string(count) + " " + what + " instead of " + std::to_string(expected) + "; ";
+        }
+    };
+    compare_count("robots", planner.environment->robots.size(), 4);
+    compare_count("obstacles", planner.environment->obstacles.size(), 9);
+    compare_count("motions", planner.motions.size(), 3);
+
+    json cube;
+    to_json(cube, *planner.environment->get_obstacle("cube"));
+    // The reference must come back relative, as the project wrote it. An absolute path here would
+    // mean that a load had written its own directory into the obstacle.
+    if (cube.at("visual").at("file_path") != "meshes/cube_ascii.stl") {
+        mismatch += "the cube referring to " + cube.at("visual").dump() + "; ";
+    }
+    return mismatch;
+}
+
 // Refers to no files and has no motions, so an archive needs only this one document to load.
 const std::string small_project = R"({"environment": {"robots": [{"model": "universal_ur10e", "name": "ur"}]}})";
 
@@ -59,8 +83,7 @@
     TemporaryHome home("orvalt-project-files-test");
     // The file lies in projects/, its references are relative to the data directory above it.
     const auto planner = Planner::load_from_json_file(data_directory / "projects" / "cell.json", data_directory);
-    EXPECT_EQ(planner->environment->robots.size(), 4u);
-    EXPECT_EQ(planner->motions.size(), 3u);
+    EXPECT_EQ(cell_mismatch(*planner), "");
 
     const fs::path missing = home.path / "none.json";
     expect_project_error([&] { Planner::load_from_json_file(missing, data_directory); },
@@ -89,7 +112,8 @@
     // first in place and must replace it with the same result.
     for (int round = 0; round < 2; ++round) {
         const auto planner = Planner::load_from_project_file(archive);
-        EXPECT_EQ(planner->environment->obstacles.size(), 9u);
+        // The archive holds the same project document, so it must give the same scene as the plain file.
+        EXPECT_EQ(cell_mismatch(*planner), "");
         // The listing contains directories as well as files, so the folders are named here besides
         // the packed files. The marker is not in the archive; extraction adds it.
         std::set<std::string> expected {"project.json", "meshes", "urdf", "urdf/meshes", projects::extraction_marker};
@@ -294,7 +318,8 @@
     project_with_absolute["environment"]["robots"][2]["file_path"] = (data_directory / "urdf/arm6.urdf").native();
     // The absolute path refused above is accepted here, since no archive is involved and the
     // caller chose the base directory.
-    EXPECT_NO_THROW(Planner::load_from_json(project_with_absolute, data_directory));
+    // Only the way to one robot's description differs, so the scene is still the whole cell.
+    EXPECT_NO_THROW(EXPECT_EQ(cell_mismatch(*Planner::load_from_json(project_with_absolute, data_directory)), ""));
 }
 
 TEST(ProjectFiles, ProjectsLoadOnSeveralThreadsAtOnce) {
@@ -321,24 +346,21 @@
     constexpr int loads_per_thread = 3;
     std::vector<std::string> failures;
     std::mutex failures_mutex;
+    const fs::path project_file = data_directory / "projects" / "cell.json";
     // Threads 0 to 2 load the archive with their number, 3 and 4 load plain JSON against the data
-    // directory. The captures by reference stay valid because the threads are joined before this
-    // function returns.
+    // directory, and 5 loads the project file against it. The captures by reference stay valid
+    // because the threads are joined before this function returns.
     const auto load = [&](int thread) {
         for (int round = 0; round < loads_per_thread; ++round) {
             try {
-                const auto planner = thread < 3 ? Planner::load_from_project_file(archives[thread])
-                                                : Planner::load_from_json(cell_project(), data_directory);
-                json cube;
-                to_json(cube, *planner->environment->get_obstacle("cube"));
-                // The reference must come back relative, as the project wrote it. An absolute path
-                // here would mean that a load had written its own directory into the obstacle.
-                if (planner->environment->obstacles.size() != 9u ||
-                    cube.at("visual").at("file_path") != "meshes/cube_ascii.stl") {
+                const auto planner = thread < 3   ? Planner::load_from_project_file(archives[thread])
+                                     : thread < 5 ? Planner::load_from_json(cell_project(), data_directory)
+                                                  : Planner::load_from_json_file(project_file, data_directory);
+                const std::string mismatch = cell_mismatch(*planner);
+                if (!mismatch.empty()) {
                     // Thrown so that a wrong result is recorded by the same handler as a failed
                     // load.
-                    throw std::runtime_error("loaded " + std::to_string(planner->environment->obstacles.size()) +
-                                             " obstacles, the cube referring to " + cube.at("visual").dump());
+                    throw std::runtime_error("loaded " + mismatch);
                 }
             } catch (const std::exception& error) {
                 // Several threads may report at once, and push_back on a shared vector needs the
@@ -350,7 +372,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 5; ++thread) {
+    for (int thread = 0; thread < 6; ++thread) {
         threads.emplace_back(load, thread);
     }
     // After the joins no other thread touches failures, so it is read below without the lock.
